The database field takes a plain path or a PostgreSQL URL. A `file://` address, such as one pasted from a file manager, is kept literally as an SQLite path, so it names the wrong file. Accept such an address for a file on this machine, with its percent escapes decoded. Treat one that cannot name a local database file as unreadable, like a bad server URL.

`DatabaseLocation::parse` knows two forms of text. If `isServerUrl` accepts the trimmed text, it goes to `parseUrl`. Any other non-empty text goes unchanged to `sqliteFile`. A `file://` address falls into the second group, so `file:///data/my%20base.db` becomes a location whose path is that whole string, scheme and `%20` included. SQLite then probably looks for it relative to the working directory and fails with a message that does not point at the real cause. The user means `/data/my base.db`, and `parse` has enough information to work that out.

The conversion belongs in `parse`, because callers in the settings code already pass the field's text through it. I leave `sqliteFile` alone: other code passes it real paths, for example from a file dialog, and those must not be reinterpreted. Cutting the prefix off by hand would leave the percent escapes in place and would mishandle Windows drive letters. `QUrl::toLocalFile` deals with both, and `QUrl` is already used here for server URLs. I also keep `QUrl::StrictMode`, so a broken escape or a bare space in the address is refused instead of being guessed at.

The host needs care. `toLocalFile` puts a host in front of the path, so `file://localhost/data/base.db` would not come out as `/data/base.db`. I accept an empty host or `localhost` and clear it before the conversion. Any other host names another machine, and I return null for it. This also refuses addresses of Windows network shares, while a share written as a plain path still goes straight to `sqliteFile`. A query or a fragment gives null too, because dropping it silently would ignore part of what the user wrote. An address without a file name, such as `file:///data/`, is refused for the same reason a server URL without a database name is.

Callers will notice one difference beyond the decoded path: `parse` now returns null for some texts that used to give a location with an unusable path. It already returns null for empty text, so callers have to handle that result today. The match is on `file://` with both slashes, in any letter case, so a relative file really named `file:base.db` is still taken as a plain path. Code that reads the raw setting without `parse` would still see the address as typed, and that has to be checked separately.

A test should pin `file:///data/my%20base.db` and `FILE://localhost/data/my%20base.db` to the same location as `sqliteFile("/data/my base.db")`. It should expect null for `file://server/data/base.db`, `file:///data/`, `file:///data/base.db?mode=ro` and `file:///data/base%2.db`. A plain path that contains a percent sign, such as `/data/my%20base.db`, should keep it, because only addresses are decoded.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+bool isFileUrl(QStringView trimmed)
+{
+    return trimmed.startsWith(u"file://", Qt::CaseInsensitive);
+}
+
+// The path that a "file://" URL names on this machine, its escapes decoded. Null for a URL that
+// does not read, names another machine or no file, or carries a query or a fragment.
+std::optional<QString> localFilePath(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || url.fileName().isEmpty())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // toLocalFile() would put the host in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -34,6 +54,12 @@
         return std::nullopt;
     if (isServerUrl(trimmed))
         return parseUrl(trimmed);
+    if (isFileUrl(trimmed)) {
+        const std::optional<QString> path = localFilePath(trimmed);
+        if (!path)
+            return std::nullopt;
+        return sqliteFile(*path);
+    }
     return sqliteFile(trimmed);
 }
 
